The unit sheet tests cover loading and saving, but not the step that brings the sheets up to date from a save's own result. ApplySavedUnit promises the state a load would give, and SaveUnitSheets can say what it wrote, yet these tests check neither promise. A wrong figure, stale heading or leftover mark there would look like stored data to the user. Please cover both: the reported figures against the tables, and the applied sheets against a real load, including headings, text cells, zero display, colours, the modified flag, and integer, decimal and yes/no columns.

The save test calls SaveUnitSheets with the unit alone and then looks at the database. That proves the tables are right, but SaveUnitSheets also takes an optional SavedUnit in which it reports the figures it wrote, and ApplySavedUnit uses that report to refresh the sheets without a full load. The call as it stands drops the report, so a wrong one would pass the save test unnoticed.

The gap matters because of what the user sees after a save. If the applied state differs from what a load gives, the sheet shows one number while the table holds another, and the difference disappears at the next load. Such a fault is hard to trace from the outside, so I want the tests to compare the two states directly.

The header states the contract in one sentence: ApplySavedUnit brings the sheets to the state LoadUnitSheets would give right after the save that filled the report. The strongest check is therefore a comparison with LoadUnitSheets itself. I apply the save, record what the cells show, load the unit for real into the same sheets, record again and compare. Whatever the load corrects at that point is something the apply step missed.

The alternative is a list of expected values for each cell. That would repeat the load rules in the test and would need changing whenever those rules change. I still keep a few fixed expectations in the main test, because a pure comparison says little about which behaviour broke, and because both paths could in principle share a mistake. The fixed values cover the cells I disturb on purpose, and the comparison covers their neighbours too.

For the comparison I add cellStates to the fixture. It walks both data sheets, columns 1 to 3 and rows 1 to 5, and writes one line per cell with its value, zero display, font colour index, back colour index and text. Plain std::string lines print readably when a check fails, and each one names its sheet, column and row. The cell text is filled in by the last arg call, so a percent sign inside a text cannot disturb the other placeholders. The value is written with 17 significant digits, which is enough to tell any two doubles apart.

The helper expectAsLoaded first requires IsModified to be false and only then loads. The order matters: a load is itself expected to leave the sheet unmodified, so a check made after it would say nothing about the apply step. It compares cell by cell, so a failure points at the cell instead of printing two long lists.

The load test already builds a recordset over T001 and passes it to ReadSheetFigures to get its expected numbers. I need the same thing for both tables, so I move it into storedFigures, which takes the sheet index and uses the unit's id and year from the fixture. In the load test the expected figures are still read before LoadUnitSheets runs, and the comparison loop stays as it is.

In the save test I now pass a SavedUnit and compare its figures for sheets 1 and 2 with storedFigures. The values run row by row, so with two columns the 11 written at column 2, row 3 of sheet 1 belongs at index 0, and the 7 at column 3, row 5 belongs at index 5. Under the present call neither position is looked at, because no report is requested. I also check that both value columns are marked present. Index 0 of that list is documented as unused, so I leave it alone.

The main new test damages the sheet in the ways a user or a check run could. It types over the unit name in the heading, gives a text cell surrounding spaces, turns off zero display on a cell holding 0, and puts a mark colour on two cells. One of those two cells is protected, so it must come back in the read-only colour and the other in the data colour. After the save I call rereadUnit before ApplySavedUnit, because the apply step takes its texts from the notes store and would otherwise show the old ones.

Take the text cell as an example. The test enters the text 新的说明 with two spaces before it and one after. FindNote is documented to return trimmed text, so after rereadUnit and the apply step the cell must show 新的说明 with no spaces. The heading holds 填报单位：别的学校 before the save and must read 填报单位：第一中学 afterwards. An apply step that wrote only figures would leave both cells as typed, and the test would fail on each of them.

Column types need a test of their own. SavedUnit has a set of sheets whose figures must be read back, because a column type may store a number in another form. I use int with bigint, and NUMERIC(10,2) with BIT. For the second pair the cells hold 2.345 and 1. I do not write down what 2.345 becomes, since that depends on the backend's conversion. Instead the applied cell must equal what a recordset over the table gives, and the whole sheet must equal a load.

I do not assert which column types end up in the reread set. The header describes the reason for the set but does not list the types, so a check on its members would tie the tests to an internal choice. For the same reason I do not assert that the apply step avoids reading the database. That is a matter of cost, while these tests are about what the user sees.

Saving a fraction into an integer column stays out as well. Whether it is rounded, kept or refused is a separate question about saving, and nothing here settles it. The integer case uses 4 and -2, which both columns can hold exactly. The table is dropped and created again for each case, so each save starts from an empty table and has to append its rows.

The change touches tests alone, and the existing expectations keep their values. The new helpers need the string and vector headers, which I include directly. If one of the new checks fails later, the cause is either ApplySavedUnit drifting away from LoadUnitSheets or a save reporting something other than what the table holds. The separate check on the report in the save test helps to tell these two apart.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace workbook;
 
@@ -69,6 +72,41 @@
             .toDouble();
     }
 
+    // The figures of data sheet s as a recordset over its table gives them.
+    SheetFigures storedFigures(int s)
+    {
+        ado::Recordset rs = db.query(QStringLiteral("select * from T00%1 where StatUnit=? and stattime=?").arg(s),
+                                     {unit.objid, unit.year});
+        return ReadSheetFigures(rs, GetSheetDataArea(sheet, s));
+    }
+    // What every heading and data cell of both data sheets shows, one line each.
+    std::vector<std::string> cellStates()
+    {
+        std::vector<std::string> states;
+        for (int s = 1; s <= 2; ++s)
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 3; ++c)
+                    states.push_back(QStringLiteral("sheet %1 column %2 row %3: %4, hide zero %5, font %6, back %7, '%8'")
+                                         .arg(s).arg(c).arg(r)
+                                         .arg(sheet.GetCellDouble(c, r, s), 0, 'g', 17)
+                                         .arg(sheet.GetCellHideZero(c, r, s))
+                                         .arg(sheet.GetCellTextColor(c, r, s))
+                                         .arg(sheet.GetCellBackColor(c, r, s))
+                                         .arg(sheet.GetCellText(c, r, s))
+                                         .toStdString());
+        return states;
+    }
+    // Checks that the sheets stand as a load leaves them, by loading the unit.
+    void expectAsLoaded()
+    {
+        EXPECT_FALSE(sheet.IsModified());
+        const std::vector<std::string> before = cellStates();
+        LoadUnitSheets(unit, notes);
+        const std::vector<std::string> loaded = cellStates();
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(before[i], loaded[i]);
+    }
+
     QTemporaryDir dir;
     TCell5 control;
     TCellSheet sheet;
@@ -186,8 +224,7 @@
         for (const char *row : c.rows)
             db.execute(QStringLiteral("insert into T001 values (5, '2024', %1)").arg(QLatin1String(row)));
         db.execute(QStringLiteral("insert into T001 values (6, '2024', 1, 77, 77)"));
-        ado::Recordset rs = db.query(QStringLiteral("select * from T001 where StatUnit=? and stattime=?"), {5, unit.year});
-        const SheetFigures expected = ReadSheetFigures(rs, area);
+        const SheetFigures expected = storedFigures(1);
         LoadUnitSheets(unit, notes);
         for (int u = 1; u <= area.rowCount; ++u)
             for (int a = 1; a <= area.colCount; ++a)
@@ -205,7 +242,15 @@
     sheet.SetCellDouble(3, 5, 1, 7, true);
     sheet.SetCellDouble(2, 4, 2, 3, true);
     sheet.SetCellText(3, 1, 1, QStringLiteral("新的说明"), true, true);
-    SaveUnitSheets(unit);
+    SavedUnit saved;
+    SaveUnitSheets(unit, {}, &saved);
+
+    // The figures the save reports are those the tables hold.
+    for (int s = 1; s <= 2; ++s) {
+        const SheetFigures written = saved.sheets.value(s);
+        EXPECT_TRUE(written.present.value(1) && written.present.value(2)) << "sheet " << s;
+        EXPECT_EQ(written.values, storedFigures(s).values) << "sheet " << s;
+    }
 
     EXPECT_EQ(stored("T001", 1, "X001"), 11);
     EXPECT_EQ(stored("T001", 3, "X002"), 7);
@@ -219,6 +264,38 @@
               QString());
 }
 
+// Applying a save gives what a load would: a heading typed over, a text
+// with spaces around it, zero display and marked cells are all put right.
+TEST_F(UnitSheetsTest, ApplyingASaveLeavesTheSheetsAsALoadWould)
+{
+    unit.colours.ReadOnlyFontColor = 0x0000ff;
+    unit.colours.ReadOnlyBackColor = 0x00ffff;
+    sheet.SetCellProtection(2, 2, 5, 5);   // X001 of row 3
+    notes.open(db, NotesStore::tableName(false), unit.year);
+    LoadUnitSheets(unit, notes);
+    sheet.SetCellDouble(2, 3, 1, 11, true);
+    sheet.SetCellDouble(3, 3, 1, 0, true);
+    sheet.SetCellHideZero(3, 3, 1, 0);
+    sheet.SetCellText(1, 1, 1, QStringLiteral("填报单位：别的学校"), true, true);
+    sheet.SetCellText(3, 1, 1, QStringLiteral("  新的说明 "), true, true);
+    const int mark = sheet.GetColorIndex(0x0000ff);
+    sheet.SetCellBackColor(2, 3, 1, mark);
+    sheet.SetCellBackColor(2, 5, 2, mark);
+
+    SavedUnit saved;
+    SaveUnitSheets(unit, {}, &saved);
+    notes.rereadUnit(db, unit.objid);
+    ApplySavedUnit(unit, notes, saved);
+    EXPECT_EQ(sheet.GetCellDouble(2, 3, 1), 11);
+    EXPECT_EQ(sheet.GetCellDouble(3, 3, 1), 0);
+    EXPECT_EQ(sheet.GetCellHideZero(3, 3, 1), 1);
+    EXPECT_EQ(sheet.GetCellText(1, 1, 1), QStringLiteral("填报单位：第一中学"));
+    EXPECT_EQ(sheet.GetCellText(3, 1, 1), QStringLiteral("新的说明"));
+    EXPECT_EQ(sheet.GetCellBackColor(2, 3, 1), sheet.GetColorIndex(unit.colours.DataBackColor));
+    EXPECT_EQ(sheet.GetCellBackColor(2, 5, 2), sheet.GetColorIndex(unit.colours.ReadOnlyBackColor));
+    expectAsLoaded();
+}
+
 // After a unit's save only that unit's notes are read again: its new and
 // removed texts show, another unit's stay as the store read them, and the
 // store closes when the notes table is gone.
@@ -245,6 +322,34 @@
     notes.rereadUnit(db, 5);
     EXPECT_FALSE(notes.isOpen());
     EXPECT_EQ(notes.FindNote(1, 3, 1, 6), QString());
+}
+
+// Value columns of other types than FLOAT: an applied save shows the
+// figures as the table gives them back.
+TEST_F(UnitSheetsTest, ApplyingASaveShowsFiguresAsTheColumnsHoldThem)
+{
+    const struct { const char *name, *columns; double first, second; } cases[] = {
+        {"integer columns", "X001 int, X002 bigint", 4, -2},
+        {"decimal and yes/no columns", "X001 NUMERIC(10,2), X002 BIT", 2.345, 1},
+    };
+    notes.open(db, NotesStore::tableName(false), unit.year);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute(QStringLiteral("drop table T001"));
+        db.execute(QStringLiteral("create table T001 (statunit int, StatTime CHAR(4), rowno int, %1)")
+                       .arg(QLatin1String(c.columns)));
+        LoadUnitSheets(unit, notes);
+        sheet.SetCellDouble(2, 3, 1, c.first, true);
+        sheet.SetCellDouble(3, 4, 1, c.second, true);
+        SavedUnit saved;
+        SaveUnitSheets(unit, {}, &saved);
+        notes.rereadUnit(db, unit.objid);
+        ApplySavedUnit(unit, notes, saved);
+        const SheetFigures expected = storedFigures(1);
+        EXPECT_EQ(sheet.GetCellDouble(2, 3, 1), expected.values.value(0));
+        EXPECT_EQ(sheet.GetCellDouble(3, 4, 1), expected.values.value(3));
+        expectAsLoaded();
+    }
 }
 
 TEST_F(UnitSheetsTest, FailedSaveLeavesStoredFiguresAsTheyWere)
